A replacement reader has to wait while a reader left behind by a dead pipeline still holds the right to call `td_receive`. During that wait it ignores a stop request, so destroying it blocks its owner for as long as the old reader stays stuck, possibly forever. A reader that is still waiting for its turn should end promptly when it is stopped, without calling TDLib and without disturbing texts kept for the next reader. There must still be one `td_receive` caller at a time, and leftover texts must still be delivered first.

`ReceiveTurn` exists because TDLib allows one `td_receive` caller at a time. Its comment describes the awkward case: a pipeline is declared dead, its reader is still somewhere inside its work, and a replacement starts. Today the turn is simply `turn.mutex`, which `main` locks with a `std::lock_guard` and keeps for the rest of the function. That does keep two readers from overlapping.

The trouble is what the second reader can do while it waits. Locking a `std::mutex` has no connection to a `std::stop_token`, and the first look at `stop` is the `while` condition after the lock. A stop request that arrives during the wait therefore goes unnoticed until the old reader lets go. The worker runs in a `std::jthread` and its owner stops it by destroying it, which is documented to take no longer than one 0.1 s wait. That promise fails in the situation the turn was made for, since a reader that was declared dead may never return.

Take reader A stuck with the turn and reader B as its replacement. B is blocked in the `lock_guard`, and B's owner destroys it, perhaps because the application is closing. Under the present lines B stays blocked until A finishes, and the owner waits with it. With the new lines `take(stop)` wakes on the stop request, finds `_taken` still true and returns `std::nullopt`, and `main` returns. A is untouched and still holds the turn.

I want the wait itself to react to the stop, so I separate holding the turn from holding the mutex. `_taken` says whether a reader has the turn, the mutex guards only short accesses to that flag and to the leftover texts, and the waiting happens on a `std::condition_variable_any`, whose `wait` accepts a stop token. A `std::timed_mutex` tried in a loop would also work, but it would wake up repeatedly for nothing and add an interval to choose. Detaching the blocked thread would be worse, because it could later obtain the turn on behalf of a pipeline that no longer exists.

The leftover texts belong to the same handover, so `take` returns them and `pass` stores them, both under the mutex. If A ends after reading two texts that it did not post, `pass` stores those two and B's `take` returns them, so B still starts with them in `texts`, as it does now. If B was stopped while waiting, it never took anything, so there is nothing for it to put back, and A's texts stay for whichever reader comes next.

One case needs care: the stop may already be requested when the turn is free. `wait` returns the value of the predicate, so `take` succeeds and hands over the leftover texts. The `while` loop is then not entered, and `pass` stores the same texts again. Nothing is lost, and the outcome matches today's. The same property makes `notify_one` sufficient: a woken reader that is also stopping still takes the free turn and passes it on, so another waiting reader is not forgotten.

Releasing the turn becomes an explicit call instead of a destructor. The early return happens only when the turn was not obtained, and every other way out of the loop reaches `pass`. An exception that escaped `main` would terminate the process, so a guard object would add nothing here. `receiveTurn()` can keep returning the single shared instance.

A test should use a stand-in TDLib library whose receive function blocks on demand. It should hold one reader there, start a second, destroy the second and check that this returns while the first is still blocked. It should then release the first and check that a third reader can read. A further case should confirm that texts left by a stopped reader arrive first at the next one, and that two receive calls never overlap.

@@ -1,6 +1,9 @@
 #include "telegram/engine/receive/tdlib_rx_worker_receiver.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +21,35 @@
 
 // TDLib allows one `td_receive` caller at a time. A reader left behind by a pipeline that was
 // declared dead holds the turn until it ends, so its replacement can never read alongside it.
-struct ReceiveTurn {
-  std::mutex mutex;
+class ReceiveTurn {
+ public:
+  // Waits until no other reader holds the turn, then takes it, along with the texts the last
+  // holder left over. Empty when `stop` is requested while another reader still holds it: the
+  // one before may be stuck for good, and the caller's owner must not get stuck with it.
+  std::optional<std::vector<std::string>> take(const std::stop_token& stop) {
+    std::unique_lock lock(_mutex);
+    if (!_passed.wait(lock, stop, [this] { return !_taken; })) return std::nullopt;
+    _taken = true;
+    return std::exchange(_leftover, {});
+  }
+
+  // Gives up the turn; only for the reader that took it.
+  void pass(std::vector<std::string> leftover) {
+    {
+      std::lock_guard lock(_mutex);
+      _leftover = std::move(leftover);
+      _taken = false;
+    }
+    _passed.notify_one();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable_any _passed;
+  bool _taken = false;
   // Read by a reader after it was told to stop: its pipeline is ending and drops what it is
   // sent, so the next reader delivers these first.
-  std::vector<std::string> leftover;
+  std::vector<std::string> _leftover;
 };
 
 ReceiveTurn& receiveTurn() {
@@ -47,8 +74,10 @@
   // found by name, every thread of the pipeline bears its own.
   setCurrentThreadName("TdlibRxWorkerReceiver");
   ReceiveTurn& turn = receiveTurn();
-  std::lock_guard lock(turn.mutex);
-  std::vector<std::string> texts = std::exchange(turn.leftover, {});
+  auto leftover = turn.take(stop);
+  // Stopped before its turn came: it has read nothing and has nothing to pass on.
+  if (!leftover) return;
+  std::vector<std::string> texts = std::move(*leftover);
   while (!stop.stop_requested()) {
     decoder.destroyReturned();
     // Waits for the first text, then takes only what is there already.
@@ -61,7 +90,7 @@
     if (stop.stop_requested()) break;
     if (!texts.empty()) decoder.post(std::exchange(texts, {}));
   }
-  turn.leftover = std::move(texts);
+  turn.pass(std::move(texts));
 }
 
 }  // namespace lumra::telegram
